Several window creation checks can pass for the wrong reason. The suppressed-tray test sees no shell calls, but nothing shows that its steps would reach the shell with the tray on. The silent run without room closes, but the test has no matching silent run that stays open because another drive has just enough room. The tray icon's removal is not tied to the icon that was added. The start checks do not say that a shown window waits for Install, and their failure texts mislead when a silent run passes. Make these checks conclusive without loosening any.

The weakness is in what the assertions prove. Several of them assert an absence: no shell call, no download, no window left. An absence can come from the rule under test, but it can also come from a step that silently did nothing. In these places the present lines do not separate the two, so a regression could leave the tests green.

The suppressed-tray test is the clearest case. It creates the window with the tray off, executes FrameCommand::Install, sends two download messages, pumps for 300 ms, releases, and expects notifyCalls to be empty. If Execute ignored Install, or the messages were dropped, the list would still be empty. Nothing in the test shows that these steps produce shell calls when the tray is allowed to make them.

I therefore run the same steps with the tray on and with it suppressed. For the run with the tray on, I store the number of notifyCalls right after Create and require a larger number after the pump. CMainFrame declares SetTrayTip among its handlers for download messages, and CSetupTray has an animation timer of 100 ms, so further calls are very probably guaranteed there. I do not require a particular kind of call, because the test is about whether the shell is reached, not about the tooltip text.

The comparison has to happen before Release. Releasing the window takes the icon away with a shell call of its own, and that call could make the count grow even if the steps did nothing. StartCount also has to be read before Release, because Release destroys the window object. After Release, one comparison covers both runs: notifyCalls is empty exactly when the tray was suppressed. The suppressed run thus keeps its old check unchanged in meaning, and it now also requires a StartCount of 1.

The silent run without room has a similar gap. It gives C: 10 MiB, leaves the best drive at its default, and expects the window to close within 5000 ms with a StartCount of 0. It does not show that the missing room is the cause, and it does not touch the limit for the fallback drive. A silent run that ignored the fallback drive completely would pass the present lines.

I keep C: at 10 MiB and vary the best drive. With no drive, and with D: at 200 * kMiB - 1, which is 209715199 bytes, the window must close and start nothing. With D: at 200 * kMiB, which is 209715200 bytes, it must stay open and start one download. The present lines only try the default drive, so they report success whatever happens at 209715200. Under the new lines, a limit that is off by one fails: if the code demanded more than 200 MiB, the last value would close the window, PumpUntil would return true where false is expected, and StartCount would be 0 instead of 1. kDestinationMinFreeBytes is 0x0C800000, the same number, and its comment says "at least".

The fake drives need care here. BestFixedDrive answers from disks.best, while AvailableBytes answers from the available map, where a missing root counts as unreadable. Pressing Install probably repeats the space check on the chosen folder's drive, so I enter D: in the map with the same number of free bytes. Otherwise the case that should stay open could depend on how an unreadable drive is treated. For the case that stays open I wait 500 ms, the same wait that the start checks use for a silent run that stays. It is short enough to keep the test quick, and the wait is expected to run out.

The end of the shape test only looks at the last message and accepts any NIM_DELETE. A removal that names another window or another id would pass, although the shell would then keep the icon. I compare hWnd and uID of the removal with those of the first call. The variable add is a reference into notifyCalls today, and the vector may reallocate when Release records another call, so add has to become a copy before I can use it after Release.

In the start checks, the silent half expects one download on a passing run, but nothing in the shown half says that a shown window must start none by itself. I add an expected StartCount of 0 there. The two messages in the silent half also describe only the failing check. If the "all good" case broke, the output would say "and starts no download" while the expected count is 1. I choose the text by closes, and the compared values stay as they are.

I considered separate tests for the contrasting runs, but then the steps would exist twice and could drift apart, which would bring the same doubt back. Loops inside the existing tests keep each pair identical except for the one input that matters. What these tests should pin down is that difference: suppressed or not, one byte short or at the bound, shown or silent.

@@ -48,7 +48,7 @@
     ASSERT_FALSE(f.env.notifyCalls.empty());
     // The first shell call must be the icon's NIM_ADD for this window, with the expected record
     // size, id and callback message.
-    const NotifyCall& add = f.env.notifyCalls.front();
+    const NotifyCall add = f.env.notifyCalls.front();  // a copy: compared with the removal below
     EXPECT_EQ(DWORD(NIM_ADD), add.message);
     EXPECT_EQ(kTrayRecordSize, add.data.cbSize);
     EXPECT_EQ(kTrayIconId, add.data.uID);
@@ -61,22 +61,32 @@
     f.Release();
     EXPECT_EQ(nullptr, ReadInstallHwndBlock()) << "the block goes with the window";
     ASSERT_FALSE(f.env.notifyCalls.empty());
-    EXPECT_EQ(DWORD(NIM_DELETE), f.env.notifyCalls.back().message);
+    const NotifyCall& removed = f.env.notifyCalls.back();
+    EXPECT_EQ(DWORD(NIM_DELETE), removed.message);
+    EXPECT_EQ(add.data.hWnd, removed.data.hWnd) << "the icon removed is the one added";
+    EXPECT_EQ(add.data.uID, removed.data.uID);
 }
 
 TEST(WindowCreation, SuppressedTrayNeverTalksToTheShell)
 {
-    WindowFixture f;
-    // The second argument turns off the tray. Even after an install, a download start and a
-    // progress message, the fake shell must see no call at all.
-    ASSERT_TRUE(f.Create(false, true));
-    f.frame->Execute(FrameCommand::Install);
-    f.Send(kMsgDownloadStarted);
-    f.Send(kMsgDownloadProgress, 0, 5000);
-    // Pumping gives any posted messages the chance to reach the shell before the count is checked.
-    f.Pump(300);
-    f.Release();
-    EXPECT_TRUE(f.env.notifyCalls.empty());
+    // An install, a download start and a progress message reach the fake shell while the tray is
+    // on. With the tray turned off, the same steps must cause no call at all.
+    for (bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed ? "tray suppressed" : "tray on");
+        WindowFixture f;
+        ASSERT_TRUE(f.Create(false, suppressed));
+        const size_t atCreation = f.env.notifyCalls.size();
+        f.frame->Execute(FrameCommand::Install);
+        f.Send(kMsgDownloadStarted);
+        f.Send(kMsgDownloadProgress, 0, 5000);
+        // Pumping gives any posted messages the chance to reach the shell before the count is checked.
+        f.Pump(300);
+        EXPECT_EQ(1, f.frame->StartCount()) << "Install was carried out";
+        // Checked before Release, which removes the icon with a call of its own.
+        if (!suppressed) EXPECT_GT(f.env.notifyCalls.size(), atCreation) << "the steps reach the shell";
+        f.Release();
+        EXPECT_EQ(suppressed, f.env.notifyCalls.empty());
+    }
 }
 
 struct FolderCase {
@@ -127,13 +137,22 @@
 
 TEST(WindowCreation, SilentRunWithoutRoomClosesAndStartsNothing)
 {
-    WindowFixture f;
-    // 10 MiB on C: with the default best drive means no drive has room, so the silent run must
-    // close by itself within 5 seconds.
-    f.disks.available[L"C:"] = 10 * kMiB;
-    ASSERT_TRUE(f.Create(true, true));
-    EXPECT_TRUE(f.PumpUntil([&] { return !IsWindow(f.window); }, 5000));
-    EXPECT_EQ(0, f.frame->StartCount());
+    // C: has only 10 MiB, so the best fixed drive decides; 0 stands for no such drive. Without room
+    // the silent run must close by itself within 5 seconds. One byte more than the second value is
+    // enough room, and the run must then stay open and start its download.
+    for (uint64_t bestFree : {uint64_t(0), 200 * kMiB - 1, 200 * kMiB}) {
+        const bool starts = bestFree == 200 * kMiB;
+        WindowFixture f;
+        f.disks.available[L"C:"] = 10 * kMiB;
+        // Both questions about the drive get the same answer.
+        if (bestFree != 0) f.disks.available[L"D:"] = bestFree;
+        f.disks.best.letter = bestFree != 0 ? L'D' : 0;
+        f.disks.best.freeBytes = bestFree;
+        ASSERT_TRUE(f.Create(true, true));
+        EXPECT_EQ(!starts, f.PumpUntil([&] { return !IsWindow(f.window); }, starts ? 500 : 5000))
+            << "free on the best drive: " << bestFree;
+        EXPECT_EQ(starts ? 1 : 0, f.frame->StartCount()) << "free on the best drive: " << bestFree;
+    }
 }
 
 struct CheckCase {
@@ -163,6 +182,7 @@
             ASSERT_TRUE(f.Create());
             EXPECT_EQ(c.page, f.frame->Page());
             EXPECT_TRUE(IsWindowVisible(f.window));
+            EXPECT_EQ(0, f.frame->StartCount()) << "a shown window waits for Install";
             // Items closes the report to read it and then starts it again.
             RecordedItems items = f.Items();
             EXPECT_EQ(1, items.Counter(frame_items::kCreated));
@@ -177,10 +197,11 @@
             // On the start page the window stays, so the shorter 500 ms wait is expected to run
             // out and return false.
             EXPECT_EQ(closes, f.PumpUntil([&] { return !IsWindow(f.window); }, closes ? 5000 : 500))
-                << "a silent run closes at once on a failed check";
+                << (closes ? "a silent run closes at once on a failed check" : "a silent run that passes stays open");
             // A silent run that passes its checks starts one download by itself; one that fails
             // starts none.
-            EXPECT_EQ(closes ? 0 : 1, f.frame->StartCount()) << "and starts no download";
+            EXPECT_EQ(closes ? 0 : 1, f.frame->StartCount())
+                << (closes ? "and starts no download" : "and starts one download");
         }
     }
 }
